A tween channel can only run its path forwards. To close something that popped in, a caller has to swap the end points, and with a spring or exponential curve the way back still eases differently from the way in. A negative duration is no help today, because it behaves like zero and jumps straight to the end.

Let a negative duration play the channel backwards over the same time. It should hold the end state during the delay and finish at the start state. Zero and positive durations must give the values they give now.

GetChannel works out elapsed as the clock minus the channel's delay and turns it into u, the position at which the curve is read. When m_duration[channel] is above zero, u is elapsed divided by the duration. Otherwise u is 1 once elapsed reaches 0, and 0 before that. The comment there speaks of a zero duration, but the test also sends every negative duration down the same branch, so the sign carries no meaning at present.

The need comes from the times-only setters. SetPositionTimes keeps the position path and curve set earlier, and SetScaleTimes likewise passes only timing to SetTimes. The main menu already uses SetScaleTimes to give each option its own delay for a shared pop. The natural counterpart is to play that same pop back, and no value passed to these setters can ask for it today.

Swapping from and to is the workaround, but it gives a different motion. The curve would still be read from 0 to 1, so an exponential approach that starts fast and settles slowly would do the same on the way out. A true reversal starts slowly and ends fast, retracing each intermediate value in the opposite order. That requires mirroring the position at which the curve is read, not the end points. It also suits a rotation given as a whole path, where there is no single pair of end points to swap.

I use the sign of the duration as the direction. A separate flag would need new state in the class and a new parameter or setter, which is a wider interface change than this option deserves. The negative range is free in practice: the durations I know of in the menus and the round UI are either positive literals or a named pop time, which is presumably positive too. A caller that passes a negative value on purpose to get an instant jump would notice the difference, but zero already does that job.

The calculation splits into two small static functions. RunFraction takes elapsed and an undirected time and returns a value from 0 to 1, including the immediate jump for a time of zero. CurveTime looks at the sign: for a negative duration it passes the negated value to RunFraction and returns 1 minus the result, and otherwise it returns the fraction itself. Keeping direction out of RunFraction means the clamp and the zero case are written once. Since GetChannel serves whichever channel it is asked for, position, rotation and scale gain the option together.

Take a position channel from (10, 20, 30) to (50, -20, 30) with a linear curve, a delay of 1 and a duration of -2. At clock 1.5, elapsed is 0.5. The present lines find that -2 is not above zero and that elapsed is not negative, so u is 1 and the channel is already at (50, -20, 30). With the new lines the fraction is 0.5 / 2 = 0.25 and u is 0.75, which gives (40, -10, 30). With a duration of +2 at the same clock, u is 0.25 and the value is (20, 10, 30) both before and after.

The delay needs care. At clock 0.5 in that example, elapsed is -0.5. The present lines give u = 0 and so the start, (10, 20, 30). For a reversed channel the fraction is still 0, but u becomes 1, so the channel waits at (50, -20, 30). This is what a closing animation needs, because the element is already open while it waits. From clock 3 on, the fraction is 1, u is 0 and the channel rests at (10, 20, 30). Both ends are exact, since 1 - 0 and 1 - 1 have no rounding error.

Some edges must keep their results. Zero is not below zero, so CurveTime never mirrors it, and it still jumps from u = 0 to u = 1 when elapsed reaches 0. I test for a time above zero first in RunFraction, as the present expression does, so a NaN duration still ends in the jump instead of reaching the division. The clamp applies to the same quotient with the same limits for positive durations.

SetTimes stores the duration as it receives it, and I leave that alone, so GetDuration returns the negative number. Any owner that computes delay plus duration to decide when a tween has finished would have to use the magnitude for a reversed channel; that still has to be checked wherever the option is adopted. The setters do not move the clock either, so an owner that replays a finished tween has to rewind it. Both points belong in the comments beside the setters.

A test should pin a reversed channel during its delay, partway through and after its end, using the values above. It should also compare a spring scale run forwards at some time into a 1.5 second duration with the reversed run at 1.5 minus that time, within a small tolerance, because this shows that the curve is mirrored and not just the path. Last, it should check that a zero duration still gives the start before the delay ends and the end from then on.

@@ -1,4 +1,9 @@
 // Tween: three eased channels giving a transform (implementation).
+//
+// The sign of a channel's duration is its direction. A positive duration runs the channel from
+// its start to its end. A negative duration takes the same time and runs it backwards, with the
+// curve mirrored as well, so it passes through the forward run's values in the opposite order.
+// A zero duration has no direction: it jumps from the start to the end.
 #include "Game/Effects/Tween.h"
 
 #include <algorithm>
@@ -9,6 +14,24 @@
     Transform::RotateAxis(t, Vector3(0.0f, 1.0f, 0.0f), angles.y);
     Transform::RotateAxis(t, Vector3(0.0f, 0.0f, 1.0f), angles.z);
     return t;
+}
+
+// The part of a run that is over: 0 up to the end of the delay, 1 from the end of the run on.
+// seconds is the time the run takes, without its direction.
+static f32 RunFraction(f32 elapsed, f32 seconds) {
+    if (seconds > 0.0f)
+        return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+    // A run that takes no time is over as soon as the delay is.
+    return elapsed >= 0.0f ? 1.0f : 0.0f;
+}
+
+// Where the curve is read, in [0, 1], elapsed seconds after the delay. A negative duration reads
+// the curve from 1 down to 0, so the channel holds its end during the delay and rests at its
+// start afterwards.
+static f32 CurveTime(f32 elapsed, f32 duration) {
+    if (duration < 0.0f)
+        return 1.0f - RunFraction(elapsed, -duration);
+    return RunFraction(elapsed, duration);
 }
 
 Tween::Tween() {
@@ -29,6 +52,8 @@
     m_clock = 0.0f;
 }
 
+// The duration is stored with its sign, so GetDuration is negative for a channel that runs
+// backwards; the time its run takes is the magnitude.
 void Tween::SetTimes(i32 channel, f32 duration, f32 delay) {
     m_duration[channel] = duration;
     m_delay[channel] = delay;
@@ -54,7 +79,9 @@
     SetPath(kPosition, Segment(from, to), curve, duration, delay);
 }
 
-// Only the timing changes: the position path and curve set earlier stay.
+// Only the timing changes: the position path and curve set earlier stay. Passing the negated
+// duration therefore plays the same move back; the clock is not touched, so the owner rewinds it
+// to see the whole way back.
 void Tween::SetPositionTimes(f32 duration, f32 delay) {
     SetTimes(kPosition, duration, delay);
 }
@@ -73,17 +100,19 @@
     SetPath(kScale, Segment(from, to), curve, duration, delay);
 }
 
+// Only the timing changes, as in SetPositionTimes: after a pop from 0 to 1, the negated duration
+// shrinks the element from 1 back to 0 along the same curve.
 void Tween::SetScaleTimes(f32 duration, f32 delay) {
     SetTimes(kScale, duration, delay);
 }
 
 Vector3 Tween::GetChannel(i32 channel) const {
-    // A zero duration jumps to the end once the delay is over.
+    // Negative while the delay is still running.
     f32 elapsed = m_clock - m_delay[channel];
-    // u is the channel's progress: delay 0.5 and duration 2 at clock 1.5 give elapsed 1 and u 0.5;
-    // at clock 0.2 elapsed is -0.3 and u clamps to 0, the path's start.
-    f32 u = m_duration[channel] > 0.0f ? elapsed / m_duration[channel] : (elapsed >= 0.0f ? 1.0f : 0.0f);
-    u = std::clamp(u, 0.0f, 1.0f);
+    // u is the channel's place on its curve: delay 0.5 and duration 2 at clock 1 give elapsed 0.5
+    // and u 0.25; at clock 0.2 elapsed is -0.3 and u is 0, the start.
+    // Duration -2 mirrors both: u is 0.75 at clock 1, and 1, the end, at clock 0.2.
+    f32 u = CurveTime(elapsed, m_duration[channel]);
     // The curve eases u; the path is then read at the eased value.
     f32 v = m_curves[channel].Evaluate(u);
     Vector3 out;
